Several of the event text tests can pass without testing what their names claim. A message that the library no longer recognises still counts as one that needs no advice, an empty table with an unreadable page counts as a match, and advice whose placeholder was never filled in can look right. One test dereferences a lookup result without checking it, so a missing entry crashes the run instead of failing. These cases should end as ordinary, readable failures, because these tests guard what operators are told. The library's behaviour must stay as it is.

The central weakness is that an empty string from `adviceFor` has two meanings. It is the result for an entry that has no advice, and it is also the result for a message that has no entry at all. `ThatSayNothingIsWrongHaveNoAdvice` compares only with the empty string, so it cannot tell these two results apart. Its name speaks of entries that say nothing is wrong, which requires that an entry exists.

Take the message "Size of Db: 42" with the event "INFO". Suppose the lookup breaks and `findEventText` returns `nullptr` for it. `adviceFor` then has nothing to say and returns "", so the present check passes although the message is unknown. Under the new lines the same situation records a failure with the text "INFO: Size of Db: 42", because the entry is looked up before the advice is compared. When the lookup works, both versions pass.

I put that pair of steps into a small helper, `adviceOfKnown`, next to the other helpers. It uses `EXPECT_NE` because it returns a string, and an `ASSERT_` macro can only be used in a function that returns void. The alternative is to repeat a lookup in front of each comparison, which is easy to forget when someone adds a third message. Changing `adviceFor` so that it reports an unknown message differently is not an option, since its declared contract is to return an empty string where there is nothing to do.

The test of the page has a similar hole. It never checks that the stream opened, so a wrong `TRACE_EVENTS_PAGE` leaves `rows` empty. If the table has entries, the matcher then prints every expected row as missing, which hides the real cause. If the table is empty as well, two empty lists match and the test passes. I want a non-empty table and an open page to be preconditions, both as `ASSERT_` checks, because the comparison means little without them.

`AreFoundByTheirOwnText` says in its comment that a message must lead back to the very entry it came from, but it compares only `text`. If the same text existed under two events, a lookup that ignored the event could return the wrong entry and still pass. Comparing `event` as well closes that. I considered comparing addresses, but that would also demand that `findEventText` points into the same storage that `eventTexts` exposes, and the header does not promise this.

The same loop uses `ASSERT_NE`, which leaves the test at the first entry that is not found. With several broken entries, a maintainer would learn about them one run at a time. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the null pointer is never dereferenced, and the remaining entries are still examined. The failure text names both the event and the text, since the text alone may not identify an entry. The loop also gets the non-empty precondition, because a loop over nothing checks nothing.

That loop is also the natural place to connect the two functions across the whole table. For each entry that is found, `adviceFor` should return an empty string exactly when the entry's `advice` is empty. I compare only emptiness here and not the full filled-in advice. A full comparison would depend on how a text with several placeholders is split, and the specific examples in `AdviceNamesWhatTheMessageNames` are a clearer place for exact wording.

Among those examples, the one for "Failed to load and parse file: {PATH}" is weaker than it looks. It expects "`varnix check {PATH}`", which is right if braces in a message are carried over unchanged. However, an `adviceFor` that returned this entry's advice with its placeholder still in it would probably produce the same string. With "/data/unit.db" in the message, the expected result is "`varnix check /data/unit.db`", and advice that is not filled in would fail. I keep the case with braces, because it covers a message that itself looks like a placeholder.

`ThatFitSeveralEntriesAreTheOneThatSaysMost` applies `->advice` directly to the result of `findEventText`. The header says that this result is `nullptr` where there is no entry, so a regression would dereference a null pointer and probably take the whole test program down. Storing the pointer and asserting on it turns that into a normal failure that prints the message. Because the message is then a named string, I can also check that `adviceFor` returns "write numbers" for it, so that both functions are held to the same choice of entry.

The test of unknown messages asks its two questions with different events: `findEventText` gets "INFO" and `adviceFor` gets "ERROR". For "Size of Db", which resembles an INFO text, the advice check under ERROR says little, because the event alone already rules the INFO entry out. Asking `adviceFor` with "INFO" too matches the lookup that is already expected to return `nullptr`. I do not add the mirrored `findEventText` lookup under "ERROR", since an empty advice does not prove that no ERROR entry exists.

The last check there, that "Size of Db: 42" is unknown as an ERROR, has meaning only if the same message is known as an INFO. Today that is stated only in the streamed text "it is an INFO". Checking the INFO lookup beside it makes the contrast explicit: one message, two events, two different results. It also keeps the test from passing when the message has disappeared from the table altogether.

All of this stays inside the tests and uses only `eventTexts`, `findEventText` and `adviceFor` as declared. The existing expectations remain, so nothing becomes looser. One assumption still has to be checked by running the tests: that the TRACE1 message beginning with "updateDbs" really has an entry. The name of its test says so, but the present check would not notice if it were untrue, and that is exactly the kind of gap I want to close.

@@ -37,14 +37,27 @@
     return row + (entry.advice.empty() ? "–" : withoutBraces(entry.advice)) + " |";
 }
 
+/**
+ * The advice about a message that must have an entry. adviceFor gives "" for an entry without
+ * advice and for a message without an entry alike, so a missing entry is a failure of its own.
+ */
+std::string adviceOfKnown(std::string_view event, std::string_view message)
+{
+    EXPECT_NE(findEventText(event, message), nullptr) << event << ": " << message;
+    return adviceFor(event, message);
+}
+
 TEST(EventTexts, AreTheRowsOfThePage)
 {
     std::vector<std::string> expected;
     for (const EventText& entry : eventTexts())
         expected.push_back(rowFor(entry));
+    // An empty table would match a page that has no rows or cannot be read.
+    ASSERT_FALSE(expected.empty());
 
     std::vector<std::string> rows;
     std::ifstream page(TRACE_EVENTS_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot read " << TRACE_EVENTS_PAGE;
     // Only lines that open with one of these three event names count as rows, so headings and
     // other tables of the page are left out.
     for (std::string line; std::getline(page, line);)
@@ -55,12 +68,21 @@
 
 TEST(EventTexts, AreFoundByTheirOwnText)
 {
+    ASSERT_FALSE(eventTexts().empty());
     for (const EventText& entry : eventTexts()) {
         // The text with its placeholders written as bare names serves as a message, and it must
         // lead back to the very entry it came from.
-        const EventText* const found = findEventText(entry.event, withoutBraces(entry.text));
-        ASSERT_NE(found, nullptr) << entry.text;
+        const std::string message = withoutBraces(entry.text);
+        const EventText* const found = findEventText(entry.event, message);
+        // An entry that is not found must not hide the ones after it.
+        if (found == nullptr) {
+            ADD_FAILURE() << "not found: " << entry.event << ": " << entry.text;
+            continue;
+        }
+        EXPECT_EQ(found->event, entry.event) << entry.text;
         EXPECT_EQ(found->text, entry.text);
+        // The advice is empty exactly where the entry has none.
+        EXPECT_EQ(adviceFor(entry.event, message).empty(), found->advice.empty()) << message;
     }
 }
 
@@ -70,6 +92,10 @@
               "`varnix check /data/unit 1.db`; copy it again");
     EXPECT_EQ(adviceFor("INFO", "ABN: a is not a DB file is not a DB file, will not read it"),
               "`varnix check a is not a DB file`");
+    EXPECT_EQ(adviceFor("ERROR", "Failed to load and parse file: /data/unit.db"),
+              "`varnix check /data/unit.db`");
+    // Braces in a message stay as they are. Advice that is not filled in would read the same here,
+    // so the check above has to stand beside this one.
     EXPECT_EQ(adviceFor("ERROR", "Failed to load and parse file: {PATH}"), "`varnix check {PATH}`");
 }
 
@@ -81,18 +107,22 @@
 
 TEST(EventTexts, ThatSayNothingIsWrongHaveNoAdvice)
 {
-    EXPECT_EQ(adviceFor("INFO", "Size of Db: 42"), "");
-    EXPECT_EQ(adviceFor("TRACE1", "updateDbs, key: /a, append:0, value: x"), "");
+    // The messages are known ones: an unknown message has no advice either.
+    EXPECT_EQ(adviceOfKnown("INFO", "Size of Db: 42"), "");
+    EXPECT_EQ(adviceOfKnown("TRACE1", "updateDbs, key: /a, append:0, value: x"), "");
 }
 
 TEST(EventTexts, ThatFitSeveralEntriesAreTheOneThatSaysMost)
 {
     // Both halves of this message could fit an entry, and the one expected is the entry that
     // explains most.
-    EXPECT_EQ(findEventText("ERROR", "Can not update  key with datatype: U8 with the string "
-                                     "Can not update a key with datatype: U8")
-                  ->advice,
-              "write numbers");
+    const std::string message = "Can not update  key with datatype: U8 with the string "
+                                "Can not update a key with datatype: U8";
+    const EventText* const found = findEventText("ERROR", message);
+    ASSERT_NE(found, nullptr) << message;
+    EXPECT_EQ(found->advice, "write numbers");
+    // adviceFor must settle on the same entry.
+    EXPECT_EQ(adviceFor("ERROR", message), "write numbers");
 }
 
 TEST(EventTexts, ThatTheLibraryDoesNotHaveAreUnknown)
@@ -100,9 +130,13 @@
     for (const char* const message :
          {"", "\n", "Size of Db", "size of Db: 42", "No value has been given. Really", "{", "}"}) {
         EXPECT_EQ(findEventText("INFO", message), nullptr) << message;
+        // Under ERROR alone, the event could be all that keeps an INFO text from being found.
+        EXPECT_EQ(adviceFor("INFO", message), "") << message;
         EXPECT_EQ(adviceFor("ERROR", message), "") << message;
     }
-    // The event name is part of the lookup.
+    // The event name is part of the lookup: the same message is known as an INFO and unknown as an
+    // ERROR.
+    EXPECT_NE(findEventText("INFO", "Size of Db: 42"), nullptr);
     EXPECT_EQ(findEventText("ERROR", "Size of Db: 42"), nullptr) << "it is an INFO";
 }
 
